WindowRegressionMetric lets an error keep affecting the scores after it has left the window. Once a NaN or infinite error has been evicted, MAE or RMSE can stay NaN until the next periodic recomputation. When an evicted error is vastly larger than everything that remains, the scores can come out far too low for just as long. From the update that evicts such an error, both scores should reflect the errors still in the window. A restored state whose sums are stuck at NaN or infinity, although its window holds only ordinary errors, should recover on loading. The saved format must not change.

WindowRegressionMetric::update keeps two running sums, sum_abs_ and sum_sq_. When the window is full, it subtracts the terms of the evicted error from them and then adds the terms of the new one. That is cheap, but it assumes that subtraction undoes an earlier addition, and in floating point this fails in two ways.

The first failure is a term that is not finite. Once a NaN has been added, the sum is NaN, and subtracting the NaN leaves it NaN. An infinite term is no better, because infinity minus infinity is NaN. The present recovery test is sum_abs_ < 0.0 || sum_sq_ < 0.0, and both comparisons are false for a NaN. Only the other condition, updates_since_resum_ >= window_size, eventually calls resum.

The second failure is absorption. A very large term swallows small ones added after it, so they are already missing when the large term is subtracted. The existing comment knows about this cancellation but treats a negative sum as its only sign. The result can just as well be zero or a small positive number, which looks plausible and passes the test.

Take window_size 3, y_pred always 0, and y_true values 1e17, 1, 1, 1. Neighbouring doubles near 1e17 are 16 apart, so after three updates sum_abs_ is still 1e17, and recomputing it at that point gives the same value. The fourth update subtracts 1e17, which leaves 0, and adds 1. The window holds three errors of 1, yet MAE is 1/3 and RMSE is about 0.577. The fifth update evicts a 1 and adds a 1, so the scores remain wrong until the sixth. With the new check, the fourth update sees that the remainder 0 is below 1e17/1024 and calls resum, so both scores are 1 at once.

If the first value is NaN instead of 1e17, the present code reports NaN after the fourth and fifth updates, although the NaN has gone. The new code finds that the evicted term is not summable and recomputes on the fourth update, which again gives 1 for both scores.

The simplest remedy would be to recompute on every update, but that costs a pass over the window per pair and defeats the purpose of running sums. Compensated summation would need correction terms kept as members and probably saved with the state, and it would not help with NaN anyway. I therefore keep the running sums and judge each eviction by what is at hand: the sum before it, the leaving term and the entering term. A small helper, slide_sum, makes the replacement and says whether the result can be trusted.

For absorption, the helper distrusts a remainder below 1/1024 of the previous sum. Losing a factor of 1024 costs about 10 of the 53 significant bits, which is harmless, while a larger loss can start to eat into the result. This also covers the negative case: the sums are built from non-negative terms, so a negative remainder is always below that share of a non-negative sum. The separate comparisons with zero can then go. Slower losses, spread over many evictions that each stay above the threshold, are still bounded by the recomputation once per window, which I leave in place.

For terms that are not finite, a plain isfinite test on the leaving term would miss a sum that overflows although its terms are finite. Two errors of 1e154 have squares of 1e308 each, and adding them gives infinity, from which no finite subtraction returns. I use a limit instead: the largest double divided by 2^32. The window size is a 32-bit signed integer, so terms up to that limit can never add up to infinity. Writing the test as term <= kMaxSummable makes it false for NaN as well, so one comparison covers NaN, infinity and terms large enough to take part in an overflow.

The cost needs some care, because a model that has diverged may produce NaN on every pair. If the entering term is NaN, the sum is NaN whatever else the window holds, so slide_sum reports it as trusted and no extra pass happens. While a NaN stays in the window and ordinary errors leave, the share comparison is false, so those updates do not recompute either. A stream of consecutive infinite errors does recompute at each eviction. I accept that, because the subtraction would otherwise turn a correct infinity into NaN. On ordinary streams the work per update stays at a few comparisons.

Both sums have to be slided before their verdicts are combined, since a short-circuit between the two calls would skip the second sum. The new error must also be in the ring before resum runs, so I copy the leaving entry first and overwrite the slot straight away. When neither check fires, the arithmetic is the same subtraction followed by the same addition as today, so those updates round as before. While the window is filling nothing leaves, and the terms are simply added.

load_state copies both sums from the saved bytes, so a state saved while a sum was stuck would bring the problem back. If every term in the restored ring is summable but a sum is not finite, that sum cannot belong to this ring, and I recompute. A ring that still contains a NaN is left alone, because its NaN sum is right. The values are read in the same order, so the format does not change. resum probably also sets updates_since_resum_ back to zero, which is what I want here; that still has to be checked.

Tests should pin the 1e17 sequence and the NaN sequence at window_size 3, checking MAE and RMSE right after the fourth update. An infinite error deserves the same test, and so does 1e200, whose absolute value is finite while its square is infinite. Two errors of 1e154 followed by ones should give finite scores once both have left. A NaN still inside the window must keep the scores NaN. For loading, a state with ordinary errors and a NaN sum should report finite scores, and a healthy state should come back with its sums unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quelb {
@@ -77,6 +78,28 @@
 
 namespace {
 
+// The largest term a running sum can give back by subtraction. A window holds fewer than 2^31
+// terms, so terms up to this never add up to infinity; a larger one may have overflowed the sum.
+constexpr double kMaxSummable = std::numeric_limits<double>::max() / 4294967296.0;
+
+// The share of a running sum that has to remain after a subtraction. Below it the term taken out
+// dwarfed the others, whose low bits (or all of them) were rounded away while it was in the sum.
+constexpr double kMinRemainingShare = 1.0 / 1024.0;
+
+// False for a NaN too.
+bool summable(double term) { return term <= kMaxSummable; }
+
+// Replaces the term `leaving` of a running sum of non-negative terms by `entering`. Returns whether
+// the result can be trusted; if not, the sum has to be recomputed from its terms.
+bool slide_sum(double& sum, double leaving, double entering) {
+    const double remaining = sum - leaving;
+    // False while another term keeps the sum NaN or infinite: recomputing would not help then.
+    const bool cancelled = remaining < sum * kMinRemainingShare;
+    sum = remaining + entering;
+    if (std::isnan(entering)) return true;  // the sum is NaN whatever the other terms are
+    return summable(leaving) && !cancelled;
+}
+
 // A ring of `filled` entries in a window of `window_size` whose next slot is `pos`: it fills from
 // slot 0, and the slot only wraps once the window is full.
 bool consistent_ring(std::int32_t window_size, std::int32_t filled, std::int32_t pos) {
@@ -129,6 +152,13 @@
     loaded.sum_abs_ = in.f64();
     loaded.sum_sq_ = in.f64();
     loaded.updates_since_resum_ = in.counter();
+    // Sums that are not finite over a ring of ordinary errors are left over from an error that had
+    // already left the window when the state was saved.
+    const bool all_summable = std::all_of(loaded.ring_.begin(), loaded.ring_.end(), [](const Errors& errors) {
+        return summable(errors.abs) && summable(errors.sq);
+    });
+    const bool finite_sums = std::isfinite(loaded.sum_abs_) && std::isfinite(loaded.sum_sq_);
+    if (all_summable && !finite_sums) loaded.resum();
     *this = std::move(loaded);
 }
 
@@ -140,22 +170,26 @@
     if (window_size == 0) return;
     const double e = y_true - y_pred;
     const Errors errors{std::fabs(e), e * e};
+    bool trusted = true;  // whether the running sums still stand for the errors in the ring
     if (filled_ == window_size) {
-        sum_abs_ -= ring_[pos_].abs;
-        sum_sq_ -= ring_[pos_].sq;
+        const Errors leaving = ring_[pos_];
         ring_[pos_] = errors;
+        // Both sums slide, whatever the first one reports.
+        const bool abs_trusted = slide_sum(sum_abs_, leaving.abs, errors.abs);
+        const bool sq_trusted = slide_sum(sum_sq_, leaving.sq, errors.sq);
+        trusted = abs_trusted && sq_trusted;
     } else {
         ring_.push_back(errors);  // while filling, pos_ is the next free slot
         ++filled_;
-    }
-    sum_abs_ += errors.abs;
-    sum_sq_ += errors.sq;
+        sum_abs_ += errors.abs;
+        sum_sq_ += errors.sq;
+    }
     ++updates_since_resum_;
     if (++pos_ == window_size) pos_ = 0;
-    // Recomputing once per window bounds the rounding drift of the running sums. A sum below zero
-    // means an evicted large error cancelled away the smaller ones added after it: recompute at
-    // once rather than report a negative MAE or a NaN RMSE.
-    if (updates_since_resum_ >= window_size || sum_abs_ < 0.0 || sum_sq_ < 0.0) resum();
+    // Recomputing once per window bounds the rounding drift of the running sums. An evicted error
+    // that was not finite, or so large that it cancelled away the smaller ones, would spoil the
+    // sums until then: recompute at once rather than report scores it still distorts.
+    if (!trusted || updates_since_resum_ >= window_size) resum();
 }
 
 void WindowRegressionMetric::resum() {
